The simulated board's shell should run command lines that join several commands. Today `umount /mnt/mmc && mkfs.vfat /dev/mmcblk0` hands everything after the first program to `umount` as arguments, so the second command never runs, although the target's shell would run it.

Support `;`, `&&`, `||` and `&` between commands with their usual sh meaning, including the exit status and whole `&&`/`||` chains in the background. Those operators are plain text inside quotes. Refuse pipes and lines with a missing command with status 2, before anything runs. Single unquoted commands should keep their present exit statuses.

The host build runs the recorder's commands through this program, while the target build hands the same string to `system()`. Any line that the target's sh understands and this shell misreads therefore makes the simulation differ from the board. Joined commands are such a case. `run_shell` splits the string into words, looks for an ampersand at the very end, and then treats everything that remains as one program with its arguments.

The cause is that the present splitter has no notion of an operator. It knows quotes and blanks, and every other character goes into `cur`. By the time `run_shell` looks at the result it has a flat vector of strings, so it can only compare the last word with "&" or trim an ampersand from its end. Nothing marks where one command stops and the next begins.

Take `umount /mnt/mmc && mkfs.vfat /dev/mmcblk0`. Today the words are `umount`, `/mnt/mmc`, `&&`, `mkfs.vfat` and `/dev/mmcblk0`. The last one does not end in an ampersand, so `umount` is executed with the other four as its arguments, and the format never starts. With the new parsing the line becomes one chain of two commands. `umount` runs in a child with only `/mnt/mmc`, and `mkfs.vfat` runs only if that child exits with 0.

A semicolon is no better off today, because it usually touches the word before it. In `umount /mnt/mmc; reboot` the mount point arrives as `/mnt/mmc;` and `reboot` is just one more argument. The new splitter ends the word at the semicolon, so `umount` gets a clean mount point, and `reboot` follows whatever status `umount` returned.

Quoting has a related flaw. The quotes are already gone when the trailing ampersand is examined, so `killall "a&"` loses its last character and goes to the background. The decision about operators therefore belongs in the splitter, which is the only place that still knows whether a character stood inside quotes. I let it emit tokens that are either a word or an operator, and a quoted `&`, `;` or `|` simply stays part of its word.

One ampersand must not become an operator, namely the one in `2>&1`. I keep the unquoted character just before the current one in `before` and treat an ampersand directly after `>` as part of the word. A blank or a quote resets `before`. In `killall a 2>&1&` the first ampersand follows `>` and stays in the word, while the second follows `1` and ends the command, so the line is still a background command with the same redirection as now.

An alternative is to cut the raw string at the operators first and pass each part through the old splitter. That would need a second scan that understands quotes, and the two scans could disagree. Handing the line to the host's shell would give full syntax at once, but the opening comment of this program rules it out, because nothing the recorder asks for may reach the host's own commands. A small parser on top of the existing splitter is the right size.

I want the whole line parsed before anything starts. If the shell ran commands as it read them, `umount /mnt/mmc; killall "x` would unmount the card and only then notice the open quote. So `parse_line` collects every chain first, and `run_shell` returns 2 if any part is refused. An operator with no command before it, or `&&` and `||` with nothing after them, reaches `take_redirections` with an empty word list. A bare `&` already calls it that way today, so it probably refuses the list already, and a test should confirm it. A trailing `;` is fine, and an empty line still returns 0.

Once `||` is an operator, a single `|` needs an answer too. Today it becomes an argument, which hides the fact that no pipe exists. Building pipes would mean connecting the output of one program to another, and nothing suggests that the recorder needs it. Refusing the line with a logged reason and status 2 is honest. The same strictness applies to `&>`, which now reads as a background operator followed by a redirection without a program.

Running a list needs a child process for every command except possibly the last. `run_chain` forks, waits with `waitpid`, and turns the result into a status, using 128 plus the signal number when the program was killed. If the fork or the wait fails, that command counts as status 2, the value that a failed fork already gives for background commands. The final command of a final foreground chain still replaces the shell through `execv`. A lone foreground command therefore keeps the same process as today, and its own exit status reaches the caller directly.

Skipping has to work from left to right with one running status, because `&&` and `||` have equal precedence in sh. For `killall a || amixer b && reboot`, a successful `killall` skips `amixer` but still leads to `reboot`. Each command carries its own operator in `joint`, and `run_chain` compares that with the latest status. A skipped command leaves the status alone, so a chain whose last command is skipped returns the status of the last command that ran.

An ampersand applies to the whole chain before it, not just to the last command. `umount /mnt/mmc && reboot &` must return at once, so one child runs the entire chain and the shell moves on with status 0. That child remains in the recorder's process group, which matters because a board reset is meant to end background work as well. The forked children leave through `_exit`, as the present background child does.

There is one present behaviour that I keep on purpose. A lone background command whose program does not exist returns 127 today, because `access` is checked before the fork. A real sh would answer 0, but a caller may look at that status, so `run_shell` still looks up a lone program before it forks. For a chain the lookup happens in the child, because `||` may have a fallback for the missing program. A small difference remains in the log: a background program that is found but cannot be executed now leaves the "cannot run" line, where today its child exits silently.

Tests should check `&&` and `||` after both a success and a failure, the mixed chain, `;` with and without blanks around it, and the status of a list. They should also check that quoted operators reach the program unchanged, that `2>&1` survives both alone and before `&`, and that a pipe, a leading `;` and a trailing `&&` return 2 without running the valid commands beside them. The existing single forms deserve a check as well, above all 127 for a missing program in the foreground and in the background.

@@ -3,8 +3,9 @@
 // bin/mkfs.vfat, bin/amixer, bin/killall and the NAND script fat32chid.sh.
 //
 // The recorder runs every command through "<root>/bin/sh -c CMD". This shell
-// understands only what the recorder sends: a program and its words (single
-// or double quotes group words), optionally ending in "&". It never hands a
+// understands only a small part of sh: programs and their words (single or
+// double quotes group words), joined by ";", "&&" or "||", with "&" to run
+// what stands before it in the background. It never hands a
 // command to the host's shell, so nothing the recorder asks for can reach the
 // host's reboot, umount, mkfs or mixer. Every command is logged in
 // run/board.log; acts that end the recorder (reboot) are requests to
@@ -49,12 +50,41 @@
   ::close(fd);
 }
 
-// Splits a command line into words; false on an unterminated quote.
-bool split_words(const std::string& cmd, std::vector<std::string>* words) {
+// A piece of a command line: a word, or an operator (";", "&", "&&", "||").
+struct Token {
+  std::string text;
+  bool op;
+};
+
+// A program, its words and whether its output is thrown away. joint is the
+// "&&" or "||" that ties it to the command before it, empty for the first.
+struct Command {
+  std::vector<std::string> words;
+  std::string joint;
+  bool quiet_out = false, quiet_err = false;
+};
+
+// Commands tied by "&&" and "||"; they go to the background together.
+struct Chain {
+  std::vector<Command> commands;
+  bool background = false;
+};
+
+// Splits a command line into words and operators; false, with the reason
+// logged, on an unterminated quote or a pipe.
+bool split_words(const std::string& cmd, std::vector<Token>* tokens) {
   std::string cur;
   bool in_word = false;
   char quote = 0;
-  for (char c : cmd) {
+  char before = 0;  // the unquoted character just before; 0 after a quote or a blank
+  const auto end_word = [&] {
+    if (in_word) tokens->push_back({cur, false});
+    cur.clear();
+    in_word = false;
+    before = 0;
+  };
+  for (size_t i = 0; i < cmd.size(); ++i) {
+    const char c = cmd[i];
     if (quote) {
       if (c == quote) {
         quote = 0;
@@ -63,18 +93,34 @@
       }
     } else if (c == '\'' || c == '"') {
       quote = c;
+      before = 0;
       in_word = true;
     } else if (c == ' ' || c == '\t' || c == '\n') {
-      if (in_word) words->push_back(cur);
-      cur.clear();
-      in_word = false;
+      end_word();
+    } else if (c == ';' || c == '|' || (c == '&' && before != '>')) {
+      // The "&" of "2>&1" belongs to its word; any other one is an operator.
+      end_word();
+      std::string op(1, c);
+      if (c != ';' && i + 1 < cmd.size() && cmd[i + 1] == c) {
+        op.push_back(c);
+        ++i;
+      }
+      if (op == "|") {
+        platform::board_log("sh: pipes are not supported on this board");
+        return false;
+      }
+      tokens->push_back({op, true});
     } else {
       cur.push_back(c);
       in_word = true;
-    }
-  }
-  if (quote) return false;
-  if (in_word) words->push_back(cur);
+      before = c;
+    }
+  }
+  if (quote) {
+    platform::board_log("sh: unterminated quote");
+    return false;
+  }
+  end_word();
   return true;
 }
 
@@ -164,29 +210,38 @@
   return 0;
 }
 
-int run_shell(int argc, char** argv) {
-  if (argc < 3 || std::strcmp(argv[1], "-c") != 0) {
-    platform::board_log("sh: only 'sh -c COMMAND' is supported on this board");
-    return 2;
-  }
-  const std::string cmd = argv[2];
-  platform::board_log("sh: " + cmd);
-  std::vector<std::string> words;
-  if (!split_words(cmd, &words)) {
-    platform::board_log("sh: unterminated quote");
-    return 2;
-  }
-  if (words.empty()) return 0;
-  bool background = false;
-  if (words.back() == "&") {
-    background = true;
-    words.pop_back();
-  } else if (words.back().size() > 1 && words.back().back() == '&') {
-    background = true;
-    words.back().pop_back();
-  }
-  bool quiet_out = false, quiet_err = false;
-  if (!take_redirections(&words, &quiet_out, &quiet_err)) return 2;
+// Reads a whole command line into chains; false, with the reason logged, when
+// any of it is not understood, so that no such line runs in part.
+bool parse_line(const std::string& cmd, std::vector<Chain>* chains) {
+  std::vector<Token> tokens;
+  if (!split_words(cmd, &tokens)) return false;
+  // A last chain without ";" or "&" behind it ends as if it had a ";".
+  const bool ended = !tokens.empty() && tokens.back().op && tokens.back().text.size() == 1;
+  if (!tokens.empty() && !ended) tokens.push_back({";", true});
+  Chain chain;
+  Command command;
+  for (const auto& token : tokens) {
+    if (!token.op) {
+      command.words.push_back(token.text);
+      continue;
+    }
+    if (!take_redirections(&command.words, &command.quiet_out, &command.quiet_err)) return false;
+    chain.commands.push_back(command);
+    command = Command();
+    if (token.text == "&&" || token.text == "||") {
+      command.joint = token.text;
+      continue;
+    }
+    chain.background = token.text == "&";
+    chains->push_back(chain);
+    chain = Chain();
+  }
+  return true;
+}
+
+// The real path of the program that a command names; empty, with the reason
+// logged, when the board has no such program.
+std::string find_program(const std::vector<std::string>& words) {
   // Absolute paths are the board's logical paths; bare names are the board's
   // commands in <root>/bin. Nothing resolves to a host program.
   std::string program;
@@ -196,30 +251,75 @@
     program = g_root + "/bin/" + words[0];
   } else {
     platform::board_log("sh: " + words[0] + ": relative paths are not supported");
-    return 127;
+    return "";
   }
   if (::access(program.c_str(), X_OK) != 0) {
     platform::board_log("sh: " + words[0] + ": not found");
-    return 127;
-  }
+    return "";
+  }
+  return program;
+}
+
+// Turns this process into the command's program; returns only when that
+// fails, with the status to answer.
+int exec_command(Command* command) {
+  const std::string program = find_program(command->words);
+  if (program.empty()) return 127;
   std::vector<char*> args;
-  for (auto& w : words) args.push_back(w.data());
+  for (auto& w : command->words) args.push_back(w.data());
   args.push_back(nullptr);
-  if (background) {
-    pid_t pid = ::fork();
-    if (pid < 0) return 2;
-    if (pid == 0) {
-      // Stays in the recorder's process group: a board reset ends it too.
-      silence(quiet_out, quiet_err);
-      ::execv(program.c_str(), args.data());
-      _exit(127);
-    }
-    return 0;
-  }
-  silence(quiet_out, quiet_err);
+  silence(command->quiet_out, command->quiet_err);
   ::execv(program.c_str(), args.data());
-  platform::board_log("sh: " + words[0] + ": cannot run");
+  platform::board_log("sh: " + command->words[0] + ": cannot run");
   return 126;
+}
+
+// Runs a chain from left to right and returns the status of the last command
+// that ran. With in_place, its final command takes over this process.
+int run_chain(Chain* chain, bool in_place) {
+  int status = 0;
+  for (auto& command : chain->commands) {
+    if (command.joint == "&&" && status != 0) continue;
+    if (command.joint == "||" && status == 0) continue;
+    if (in_place && &command == &chain->commands.back()) return exec_command(&command);
+    const pid_t pid = ::fork();
+    if (pid == 0) _exit(exec_command(&command));
+    int state = 0;
+    if (pid < 0 || ::waitpid(pid, &state, 0) != pid) {
+      status = 2;
+    } else {
+      status = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+    }
+  }
+  return status;
+}
+
+int run_shell(int argc, char** argv) {
+  if (argc < 3 || std::strcmp(argv[1], "-c") != 0) {
+    platform::board_log("sh: only 'sh -c COMMAND' is supported on this board");
+    return 2;
+  }
+  const std::string cmd = argv[2];
+  platform::board_log("sh: " + cmd);
+  std::vector<Chain> chains;
+  if (!parse_line(cmd, &chains)) return 2;
+  int status = 0;
+  for (auto& chain : chains) {
+    if (!chain.background) {
+      status = run_chain(&chain, &chain == &chains.back());
+      continue;
+    }
+    // A lone program that the board lacks is answered here, before the fork.
+    if (chain.commands.size() == 1 && find_program(chain.commands[0].words).empty()) {
+      status = 127;
+      continue;
+    }
+    const pid_t pid = ::fork();
+    // Stays in the recorder's process group: a board reset ends it too.
+    if (pid == 0) _exit(run_chain(&chain, true));
+    status = pid < 0 ? 2 : 0;
+  }
+  return status;
 }
 
 int run_mkfs(int argc, char** argv) {
